Loading compiled markup builds the tree while it is still discovering whether the data is sound. If the serialised tree is cut short, nested too deeply or starts with a nameless tag, the error may come only after tags have been created, their OnOpen and OnClose hooks have run and the document has received OnTagEvent calls for them. Code that reacts to those calls has then acted on a tree that never comes to exist. Such damage should raise the same error messages as today, but before any tag is created or any event is sent. Sound data should load as it does now.

ReadTag does two jobs in one walk. It decodes the serialised bytes, and at the same time it acts on them: it calls CreateTag as soon as it has a type name, sets each parameter as it is read, and then sends TAG_EVENT_PARAMETERS_DONE, calls OnOpen and sends TAG_EVENT_OPENED before it looks at the first child. The checks for damage are spread over the same walk, in PeekByte, ReadText, the parameter code and the two checks at the top of ReadTag. A fault late in the bytes is therefore found only when much of the tree already exists.

A short input shows this. Take the decompressed bytes "w", NUL, NUL, "b", NUL, with nothing after them. Today ReadTag creates the tag "w", finds the NUL that ends its empty parameter list, sends the parameters-done event, calls OnOpen and sends the opened event. It then sees "b", recurses and creates a second tag. Only the next PeekByte finds the end of the data and raises "Compiled markup ends inside a tag." By then two tags and two events have gone out for a file that cannot be loaded.

As I know the program, the parser removes the tags a failed call created, so the document does not keep half a tree. That cleanup cannot take back a hook or an event that has already run, though. A document subclass that counts, registers or starts something on TAG_EVENT_OPENED has already done so. The remedy belongs in the reader, because this is where both the damage and the events arise.

All the bytes are in memory before the first tag is read: ReadCompiledMarkup decompresses everything into `bytes` and gives the reader its pointer and size. The whole structure can therefore be walked once without touching the document, and then walked again to build. I want a public Read that runs CheckTag, moves m_reader back to position 0 with Seek and then runs ReadTag. CheckTag does the nesting check, the empty type name check and every bounds check; ReadTag creates tags and sends events.

I considered decoding into an intermediate tree of nodes and building tags from that. It would also put the errors first, but it would hold a second copy of the structure in memory, with an allocation for each tag and parameter, for data that already lies in a contiguous buffer. Collecting the events and replaying them at the end is worse: OnOpen and OnClose run between the events, and tags would still be created before the error. A second walk over the same bytes is the smallest mechanism that gives the guarantee.

The danger of two walks is that they drift apart and accept different things. To limit that, the decoding of a parameter exists once, in ReadRecord, which returns the name, the type byte and either the text or the six words. CheckTag calls it and discards the result, while ReadParameter turns the same record into a CVariant. PeekByte and ReadText are shared in the same way. What the two walks repeat is only the skeleton: name, parameters, NUL, children.

The order of checks in CheckTag has to match the order in ReadTag today, because a file can hold more than one fault and the first one decides the message. The present order is nesting level, name, empty name, parameters, then each child in turn, and CheckTag keeps it. A file that fails on its structure today therefore gives the same message, unless a missing prototype or an error from a hook ended the load before the walk reached the fault.

The missing prototype case is one that a caller can notice. Today, if CreateTag returns null for an early tag, ReadTag returns false at once and never sees damage further on. With the check in front, that file raises the error for its damage instead of returning false. I think this is right, because malformed data is malformed whichever prototypes are registered. A sound file with an unknown type name still makes ReadTag return false at the same point, after any earlier tags have been built.

ReadText currently copies each text into a std::string. If the check walk did that too, every name and value would be copied once for nothing. The bytes already hold each text with its terminating NUL, so ReadText can return a pointer into them, and CreateTag, SetString and SetParameter already receive plain C strings. The memchr that finds the NUL within Remaining() bytes stays, so a text without a terminator still raises. With the last std::string gone, the string header is no longer needed here.

Lifetime has to be sound for that. Today the type name dies when ReadTag returns, and the parameter name and value die even sooner, so the functions that receive them cannot rely on keeping the pointers. The decompressed buffer is the local `bytes` in ReadCompiledMarkup, and it outlives the reader. The new pointers thus stay valid longer than the old ones did, and nothing in the reader writes to the buffer.

The level argument is needed only by the nesting check, so it moves to CheckTag and leaves ReadTag. ReadTag still recurses once per level, but only over bytes that CheckTag has accepted, so it is bounded by the same MAX_NESTING. The two recursions run one after the other and never on top of each other. For a tag read at level 255 with one child, today the outer tag is created and opened before the child at level 256 raises "Markup nesting exceeds 256 levels."; afterwards the same message comes with no tag created.

The sticky state of m_reader deserves a look, since Seek does not clear it. The U32 reads for a 'v' value mark the reader as failed when they run short, but ReadRecord tests Failed() right after the six words and raises. The check walk can therefore only finish with a reader that has not failed, and moving to position 0 is enough. A record whose type byte is neither 's' nor 'v' still carries no value and gives an empty variant, and 'v' words with an unknown type code are still passed to SetRaw as stored.

For sound data the building walk performs the same calls in the same sequence. The bytes "w", NUL, NUL, NUL pass CheckTag, which stops at the last NUL, and ReadTag then creates "w", sends parameters-done, calls OnOpen, sends opened, calls OnClose and sends closed, as it does now. Bytes after the NUL that ends the outermost tag are still ignored, because CheckTag stops where ReadTag stops. The extra cost is one linear pass over the buffer that allocates nothing, which should be small beside inflating the data and building the tags.

Tests should use a document that counts OnTagEvent calls and a prototype that counts Create calls. Data cut inside a type name, a parameter name, an 's' text, the words of a 'v' value and a child list should each raise its present message with both counts at zero, and so should a tree one level too deep and an empty outermost type name. A sound tree with nested children and all three kinds of parameter record should pin the order of events and the values. One more case should combine an unknown type name with later damage and expect the error rather than false.

@@ -8,7 +8,6 @@
 #include "engine/markup/MarkupLimits.h"
 
 #include <cstring>
-#include <string>
 #include <zlib.h>
 
 namespace tkml {
@@ -43,7 +42,9 @@
         qex::RaiseErrorF("Compiled markup expands beyond %u bytes.", MAX_COMPILED_SIZE);
 }
 
-// Reads serialised tags from the decompressed bytes, never past their end.
+// Reads serialised tags from the decompressed bytes, never past their end. The bytes are
+// walked twice: first to raise on any damage, then to build the tags. Damaged data thus
+// creates no tag and sends no event.
 class CCompiledTagReader {
 public:
     CCompiledTagReader(CTKMLDocument& document, const std::uint8_t* data, std::size_t size)
@@ -51,14 +52,48 @@
     {
     }
 
-    bool ReadTag(CTag* parent, int level)
+    // Reads the tag at the start of the bytes; `level` is its nesting level. False when
+    // a type name has no prototype.
+    bool Read(CTag* parent, int level)
+    {
+        CheckTag(level);
+        m_reader.Seek(0);
+        return ReadTag(parent);
+    }
+
+private:
+    // A parameter record as stored; its texts point into the decompressed bytes.
+    struct CParameterRecord {
+        const char* m_pszName = nullptr;
+        std::uint8_t m_nType = 0;
+        const char* m_pszText = nullptr; // only for type 's'
+        std::uint32_t m_words[6] = {};   // only for type 'v'
+    };
+
+    // Walks a tag and its children up to the NUL that ends it, as ReadTag does, but only
+    // raises on damage: the document is not touched.
+    void CheckTag(int level)
     {
         if (level >= MAX_NESTING)
             qex::RaiseErrorF("Markup nesting exceeds %d levels.", MAX_NESTING);
-        std::string typeName = ReadText("name");
-        if (typeName.empty())
+        if (*ReadText("name") == '\0')
             qex::RaiseError("Compiled markup holds a tag without a type name.");
-        CTag* tag = m_document.CreateTag(typeName.c_str(), parent);
+
+        while (PeekByte() != 0)
+            ReadRecord();
+        m_reader.Skip(1);
+
+        while (PeekByte() != 0) {
+            CheckTag(level + 1);
+            m_reader.Skip(1);
+        }
+    }
+
+    // Builds a tag and its children from bytes that CheckTag has accepted, which also
+    // bounds the recursion.
+    bool ReadTag(CTag* parent)
+    {
+        CTag* tag = m_document.CreateTag(ReadText("name"), parent);
         if (!tag)
             return false;
 
@@ -70,7 +105,7 @@
         m_document.OnTagEvent(tag, TAG_EVENT_OPENED, 0, 0);
 
         while (PeekByte() != 0) {
-            if (!ReadTag(tag, level + 1))
+            if (!ReadTag(tag))
                 return false;
             m_reader.Skip(1);
         }
@@ -79,7 +114,6 @@
         return true;
     }
 
-private:
     // The byte at the position; raises when the data ends before the tag does.
     std::uint8_t PeekByte()
     {
@@ -88,39 +122,50 @@
         return *m_reader.Current();
     }
 
-    // The bytes up to the next NUL, stepping past it.
-    std::string ReadText(const char* what)
+    // The text up to the next NUL, stepping past it. It is not copied: the result points
+    // into the decompressed bytes, where that NUL ends it.
+    const char* ReadText(const char* what)
     {
         const std::size_t left = m_reader.Remaining();
         const void* nul = left ? std::memchr(m_reader.Current(), 0, left) : nullptr;
         if (!nul)
             qex::RaiseErrorF("Compiled markup ends inside a %s.", what);
         const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - m_reader.Current());
-        std::string text(reinterpret_cast<const char*>(m_reader.Current()), length);
+        const char* text = reinterpret_cast<const char*>(m_reader.Current());
         m_reader.Skip(length + 1);
         return text;
     }
 
-    void ReadParameter(CTag& tag)
+    // The parameter record at the position, stepping past it; raises when it is cut short.
+    CParameterRecord ReadRecord()
     {
-        std::string name = ReadText("name");
-        std::uint8_t type = 0;
-        if (!m_reader.ReadU8(type))
+        CParameterRecord record;
+        record.m_pszName = ReadText("name");
+        if (!m_reader.ReadU8(record.m_nType))
             qex::RaiseError("Compiled markup ends inside a value.");
-        CVariant value;
-        if (type == 's') {
-            value.SetString(ReadText("value").c_str());
-        } else if (type == 'v') {
-            std::uint32_t words[6];
-            for (std::uint32_t& word : words)
+        if (record.m_nType == 's') {
+            record.m_pszText = ReadText("value");
+        } else if (record.m_nType == 'v') {
+            for (std::uint32_t& word : record.m_words)
                 word = m_reader.U32();
             if (m_reader.Failed())
                 qex::RaiseError("Compiled markup ends inside a value.");
+        }
+        return record;
+    }
+
+    void ReadParameter(CTag& tag)
+    {
+        const CParameterRecord record = ReadRecord();
+        CVariant value;
+        if (record.m_nType == 's') {
+            value.SetString(record.m_pszText);
+        } else if (record.m_nType == 'v') {
             // Type code and value are kept as stored, also a type code this engine does
             // not know: its accessors then see an unknown type and read it as empty.
-            value.SetRaw(words);
+            value.SetRaw(record.m_words);
         }
-        tag.SetParameter(name.c_str(), value);
+        tag.SetParameter(record.m_pszName, value);
     }
 
     CTKMLDocument& m_document;
@@ -142,7 +187,7 @@
     compressor.SetOutputLimit(MAX_COMPILED_SIZE);
     CByteBuffer bytes = compressor.Process(data, length, true);
     CCompiledTagReader reader(document, bytes.GetData(), bytes.GetSize());
-    return reader.ReadTag(parent, level);
+    return reader.Read(parent, level);
 }
 
 } // namespace tkml
